The presentation picture is meant to show what the program archives, but the ten blocks of its bottom band are plain colours, and the five receipts in the fan differ only by a coloured tab. Someone who sees the program for the first time cannot tell what any colour stands for.

Show each category's own emblem, white on its block of the band and in the category's colour on its receipt. The emblems must stay readable at the splash window's size, so the band may grow taller and the tab on the receipts may move aside. Keep the picture scaling with its size.

The presentation uses the catalogue in two spots. Along the bottom it fills one strip per category with ProgramPictures::accent, and in the fan it gives each of five sheets a rounded tab in the accent of category i * 2. In both spots the accent colour is all that identifies the category. A colour only says something to a person who already knows the scheme, and a presentation picture is aimed at people who do not.

The missing information already exists in the data. Categoria carries an emblem next to its accent, of type Emblem, with ten values such as Bulb, Drop and Cart. The catalogue treats the two as a pair that describes how a category's pictures look. The presentation uses the first and ignores the second, so the need is to draw the second wherever the first appears.

The first option I consider is to reuse an existing picture. ProgramPictures offers tile, tileCaption, titleStrip and placeholder per category, and tile is a 176 x 160 illustration. Scaled down to fewer than twenty pixels, an illustration with its own background would probably turn into a blur, and it could not be tinted white for the band and in the accent for the paper. That class has no public function that returns the bare emblem, and this change should not need a new one in another header.

So I draw small silhouettes locally, in the same manner as foglio: a function in the anonymous namespace that takes a rectangle and returns a QPainterPath. Returning a path leaves the colour to the caller, which matters because the same shape is white in one spot and accent-coloured in the other. It also lets me use fillPath, which needs no pen and does not touch the painter's current pen and brush.

Details such as the bin's slots, the phone's screen and the building's windows have to be holes, so that the strip or the paper shows through them. QPainterPath fills with the odd-even rule by default, so a shape laid inside another cuts it out. The price is that two parts that should both be solid must not overlap. I therefore keep a gap between the bulb's glass and its screw, and I give the car real wheel arches with arcTo, so that the wheels sit in free space rather than inverting the bodywork.

All the shapes are laid out in a square of side 1 and mapped onto the target rectangle at the end by a QTransform. That keeps the coordinates easy to compare and makes every emblem scale the same way. It calls for the QTransform include. The stamped document can start from foglio itself, since it is a sheet with a cut corner.

The function switches over Emblem without a default. The catalogue header states that per-category rules switch with no default, so that a table that leaves a category out is caught at compile time. The same should hold here: a new emblem without a silhouette ought to be flagged by the compiler, not silently draw an empty path. How strictly that is enforced probably depends on the warning flags of the build.

For the band, take the splash window's request of 625 x 380. Drawing::inside trims half a pixel on each side, so w is 624 and h is 379. Under the present lines each strip is 62.4 wide plus one pixel of overlap, and h * 0.045 gives a height of about 17. An emblem with some margin inside 17 pixels would have about 12 left, too few for windows or slots to show.

I therefore raise the band to h * 0.07, which is about 26.5 pixels, and give the emblem 0.72 of that, about 19 pixels. For i = 3, the strip starts at x = 187.7 and its centre is at about 218.9. Today that spot is plain accent colour; with the change a white emblem 19 pixels wide is centred there. The band's top edge moves from about 362 to about 353. What stands directly above it probably still has room, but that has to be checked by looking at the rendered picture.

The emblem's side is taken from the smaller of the band height and the strip width. At 625 x 380 the height decides. On a narrow, tall canvas the strip width would decide, and without that minimum neighbouring emblems would run into each other. The extra pixel on each strip stays, because it prevents rounding gaps, but the emblem is centred on the strip without it.

The fan needs more care, because each later sheet is turned 12 degrees further and covers the right-hand part of the one before. At the splash size a sheet is 93.6 wide and 136.4 high. At the height where the emblem ends, the next sheet's left edge runs at about x = -24.3 in the sheet's own coordinates. Today the tab starts at about -37.4 and is 37.4 wide, so on the covered sheets most of it is already hidden.

An emblem placed where the tab starts would lose part of its shape in the same way. I put it at w * 0.006 from the sheet's left edge, with a side of h * 0.048 capped at w * 0.03. At the splash size it spans from about -43.1 to -24.9, so it just clears the next sheet. The tab moves to w * 0.045, to the right of the emblem. On covered sheets it is hidden more than before, but the emblem carries the same accent, so the colour stays in sight. The cap keeps emblem and tab apart on squarer canvases too.

The emblems add no requirement on the catalogue. The fan already reads tutte.at(i * 2) up to index 8, and the emblem comes from that same entry, while the band follows tutte.size(). The function's signature and the size of the returned pixmap stay as they are, so the splash window's call needs no adjustment. I also have to bring the opening comment of the source up to date, because it counts two local helpers.

A test should render the presentation at 625 x 380 and look inside each of the ten strips: near the strip's left edge the pixel should be the category's accent, and the emblem's square should contain white pixels. Comparing the emblem squares of two strips should show different patterns, which catches a wrong or empty silhouette. White against the lightest accent is the one point I would judge by eye, since contrast depends on the catalogue's colours.

@@ -2,8 +2,9 @@
  * Draws the help windows' pictures on demand: each function paints on a Drawing::Canvas of the
  * requested size and returns it. Headers scale every length from the height h, icons from the
  * shorter side s, and the presentation from its inner rectangle's width and height, so each
- * picture keeps its layout at any size. The two local helpers supply an italic font and a sheet
- * outline with a cut corner, which the receipts and the document icon share.
+ * picture keeps its layout at any size. The three local helpers supply an italic font, a sheet
+ * outline with a cut corner, which the receipts and the document icon share, and the silhouettes
+ * of the category emblems, which the presentation shows.
  */
 #include "help/HelpPictures.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -43,6 +45,126 @@
     f.lineTo(r.bottomLeft());
     f.closeSubpath();
     return f;
+}
+
+// A category's emblem as a silhouette that fills the square r, to be painted in one colour.
+QPainterPath emblema(Emblem quale, const QRectF& r)
+{
+    // Every emblem is laid out in a square of side 1 and mapped onto r at the end. The path keeps
+    // the odd-even fill, so a shape inside another is a hole in it, and solid parts must not
+    // overlap. There is no default: an emblem without a silhouette should not go unnoticed.
+    QPainterPath f;
+    switch (quale) {
+    case Emblem::Bulb:
+        // The glass, and two turns of the screw below it.
+        f.addEllipse(0.19, 0.02, 0.62, 0.62);
+        f.addRect(0.36, 0.70, 0.28, 0.10);
+        f.addRect(0.40, 0.86, 0.20, 0.10);
+        break;
+    case Emblem::Flame:
+        // The outline has a smaller tongue on the left; the heart of the flame is a hole.
+        f.moveTo(0.46, 0.02);
+        f.cubicTo(0.60, 0.22, 0.84, 0.40, 0.84, 0.66);
+        f.cubicTo(0.84, 0.86, 0.68, 0.98, 0.50, 0.98);
+        f.cubicTo(0.32, 0.98, 0.16, 0.86, 0.16, 0.66);
+        f.cubicTo(0.16, 0.50, 0.28, 0.44, 0.28, 0.28);
+        f.cubicTo(0.38, 0.36, 0.48, 0.20, 0.46, 0.02);
+        f.closeSubpath();
+        f.moveTo(0.50, 0.56);
+        f.cubicTo(0.54, 0.66, 0.64, 0.70, 0.64, 0.79);
+        f.cubicTo(0.64, 0.87, 0.58, 0.92, 0.50, 0.92);
+        f.cubicTo(0.42, 0.92, 0.36, 0.87, 0.36, 0.79);
+        f.cubicTo(0.36, 0.70, 0.46, 0.66, 0.50, 0.56);
+        f.closeSubpath();
+        break;
+    case Emblem::Drop:
+        f.moveTo(0.50, 0.02);
+        f.cubicTo(0.62, 0.26, 0.82, 0.46, 0.82, 0.66);
+        f.cubicTo(0.82, 0.85, 0.68, 0.98, 0.50, 0.98);
+        f.cubicTo(0.32, 0.98, 0.18, 0.85, 0.18, 0.66);
+        f.cubicTo(0.18, 0.46, 0.38, 0.26, 0.50, 0.02);
+        f.closeSubpath();
+        break;
+    case Emblem::Bin:
+        // The handle, the lid, and the body with two slots.
+        f.addRect(0.38, 0.02, 0.24, 0.08);
+        f.addRect(0.12, 0.14, 0.76, 0.10);
+        f.moveTo(0.20, 0.30);
+        f.lineTo(0.80, 0.30);
+        f.lineTo(0.74, 0.98);
+        f.lineTo(0.26, 0.98);
+        f.closeSubpath();
+        f.addRect(0.38, 0.42, 0.07, 0.42);
+        f.addRect(0.55, 0.42, 0.07, 0.42);
+        break;
+    case Emblem::Phone:
+        // The screen and the button are holes.
+        f.addRoundedRect(0.26, 0.02, 0.48, 0.96, 0.08, 0.08);
+        f.addRect(0.33, 0.14, 0.34, 0.62);
+        f.addEllipse(0.46, 0.82, 0.08, 0.08);
+        break;
+    case Emblem::Car:
+        // The bottom edge is cut by two wheel arches, so the wheels do not overlap the body.
+        f.moveTo(0.02, 0.70);
+        f.lineTo(0.02, 0.48);
+        f.lineTo(0.20, 0.44);
+        f.lineTo(0.32, 0.22);
+        f.lineTo(0.70, 0.22);
+        f.lineTo(0.84, 0.44);
+        f.lineTo(0.98, 0.50);
+        f.lineTo(0.98, 0.70);
+        f.arcTo(0.61, 0.57, 0.26, 0.26, 0, 180);
+        f.arcTo(0.13, 0.57, 0.26, 0.26, 0, 180);
+        f.closeSubpath();
+        f.addEllipse(0.65, 0.61, 0.18, 0.18);
+        f.addEllipse(0.17, 0.61, 0.18, 0.18);
+        // The window.
+        f.moveTo(0.30, 0.44);
+        f.lineTo(0.38, 0.29);
+        f.lineTo(0.66, 0.29);
+        f.lineTo(0.74, 0.44);
+        f.closeSubpath();
+        break;
+    case Emblem::Building:
+        // Three floors of two windows over the door.
+        f.addRect(0.18, 0.02, 0.64, 0.96);
+        for (int piano = 0; piano < 3; ++piano) {
+            f.addRect(0.30, 0.14 + piano * 0.20, 0.16, 0.11);
+            f.addRect(0.54, 0.14 + piano * 0.20, 0.16, 0.11);
+        }
+        f.addRect(0.42, 0.76, 0.16, 0.22);
+        break;
+    case Emblem::Cart:
+        // The handle and the basket in one outline, then the wheels.
+        f.moveTo(0.02, 0.06);
+        f.lineTo(0.20, 0.06);
+        f.lineTo(0.25, 0.22);
+        f.lineTo(0.98, 0.22);
+        f.lineTo(0.88, 0.64);
+        f.lineTo(0.30, 0.64);
+        f.lineTo(0.13, 0.15);
+        f.lineTo(0.02, 0.15);
+        f.closeSubpath();
+        f.addEllipse(0.32, 0.74, 0.16, 0.16);
+        f.addEllipse(0.68, 0.74, 0.16, 0.16);
+        break;
+    case Emblem::StampedDocument:
+        // Two written lines and a round stamp, cut out of a sheet.
+        f = foglio(QRectF(0.16, 0.02, 0.68, 0.96), 0.2);
+        f.addRect(0.28, 0.26, 0.36, 0.07);
+        f.addRect(0.28, 0.42, 0.44, 0.07);
+        f.addEllipse(0.46, 0.60, 0.28, 0.28);
+        f.addEllipse(0.53, 0.67, 0.14, 0.14);
+        break;
+    case Emblem::Coins:
+        // A stack of five and a stack of three.
+        for (int i = 0; i < 5; ++i)
+            f.addRoundedRect(0.06, 0.84 - i * 0.16, 0.40, 0.12, 0.05, 0.05);
+        for (int i = 0; i < 3; ++i)
+            f.addRoundedRect(0.54, 0.84 - i * 0.16, 0.40, 0.12, 0.05, 0.05);
+        break;
+    }
+    return QTransform(r.width(), 0, 0, r.height(), r.left(), r.top()).map(f);
 }
 
 } // namespace
@@ -128,11 +250,17 @@
     // Each category gets an equal share of the width. Each strip is one pixel wider than its step,
     // so rounding leaves no gaps between neighbours.
     const qreal passo = w / tutte.size();
-    for (int i = 0; i < tutte.size(); ++i)
-        p.fillRect(QRectF(r.left() + i * passo, r.bottom() - h * 0.045, passo + 1, h * 0.045),
-            ProgramPictures::accent(tutte.at(i)));
-
-    // A fan of receipts on the left, each in a category colour.
+    const qreal fascia = h * 0.07;
+    // The emblem is sized from the band's height, or from the strip's width where that is less.
+    const qreal lato = qMin(fascia, passo) * 0.72;
+    for (int i = 0; i < tutte.size(); ++i) {
+        const QRectF striscia(r.left() + i * passo, r.bottom() - fascia, passo, fascia);
+        p.fillRect(striscia.adjusted(0, 0, 1, 0), ProgramPictures::accent(tutte.at(i)));
+        const QRectF posto(striscia.center() - QPointF(lato / 2, lato / 2), QSizeF(lato, lato));
+        p.fillPath(emblema(tutte.at(i).emblem, posto), Qt::white);
+    }
+
+    // A fan of receipts on the left, each with a category's colour and emblem.
     p.translate(w * 0.22, h * 0.56);
     for (int i = 0; i < 5; ++i) {
         p.save();
@@ -146,8 +274,15 @@
         p.setPen(Qt::NoPen);
         // The fifth sheet takes the ninth category (i * 2 for i = 4), so the catalogue must hold
         // at least nine categories.
-        p.setBrush(ProgramPictures::accent(tutte.at(i * 2)));
-        p.drawRoundedRect(QRectF(carta.left() + w * 0.015, carta.top() + h * 0.03, w * 0.06, h * 0.035), 3, 3);
+        const Categoria& categoria = tutte.at(i * 2);
+        const QColor tinta = ProgramPictures::accent(categoria);
+        // Each sheet covers the right of the one before it, so the emblem keeps close to the left
+        // edge, where it stays in sight, and the coloured tab follows it.
+        const qreal marca = qMin(h * 0.048, w * 0.03);
+        p.fillPath(
+            emblema(categoria.emblem, QRectF(carta.left() + w * 0.006, carta.top() + h * 0.02, marca, marca)), tinta);
+        p.setBrush(tinta);
+        p.drawRoundedRect(QRectF(carta.left() + w * 0.045, carta.top() + h * 0.028, w * 0.06, h * 0.035), 3, 3);
         p.setBrush(QColor(0xC9, 0xC0, 0xB0));
         // Five grey bars stand for printed lines: rows 0, 2 and 4 are 0.11 w long, rows 1 and 3
         // are 0.08 w.
